When the catalogue is briefly busy or locked, the sub-store readers give up at the first attempt. A caller that passes no transaction then gets the busy code, although the same read would probably succeed a moment later, and it has no transaction of its own to run again. We want the sub-store list, the single sub-store and the access path lookup to ride out a short busy spell when they are called without a transaction. The extra wait must stay bounded, a persistent failure must still return its code, and reads inside a caller's transaction must fail immediately as they do today.

All three readers make exactly one attempt. `getListBySIDBStoreId` loops over `getNextRow` and treats any final code other than `DB_NO_DATA` as a failure. `getInfo` takes whatever its single `getOneRow` call returns, and `getAccessPathForSubStore` does the same with `queryOneRow`. None of them separates a code that means "try again" from one that means the read can't work.

The database layer does make that distinction. `DBResult.h` says that a busy or locked catalogue gives 1025 and that callers respond by rolling back, pausing and running the transaction again, and `isRetryable` accepts 1000, 1011, 1012 and 1025. That convention assumes a transaction. The recovery, predicate copying, store statistics and snapshot check code all pass `nullptr` for `tran` and test the result only against 0, so a momentary lock counts as a failed read there. These readers are the natural place to absorb it, because each one knows whether it was given a transaction.

I put the policy into one small template, `readWithRetry`, which takes `tran` and a callable that performs the read. It always runs the read once. It runs it again only while `tran` is null, fewer than three tries have been made and the last code is retryable. Three separate loops in the three readers would let the limits drift apart, and changing the callers would repeat the same logic in several places. The template lives in an anonymous namespace, so the class interface stays as it is.

With a transaction there must be no repeat. Probably the transaction has already read or written other things, and its owner has to roll back and run all of it again. Repeating a single read inside it would only delay that decision, and the transaction would keep its locks during the pause. For a non-null `tran` the loop condition is false at once, so the first code comes back without any sleep.

The list reader needs the most care because it can fail halfway. Suppose store 7 in deployment 2 has three sub-stores and the catalogue becomes busy after the second row. Today `rows` holds two entries, `rc` is 1025, and the caller gets 1025 with a null list and a count of 0. Under the new lines the first try ends the same way internally, but after 50 ms a second try starts from the beginning, reads three rows and ends with `DB_NO_DATA`, so the caller gets 0 and a count of 3. This only works because each try clears `rows` first. Otherwise the two early rows would stay and the list would have five entries.

For the same reason I construct the `IdxSIDBSubStore` table inside each try of the list read. A table whose cursor broke off midway may still hold some cursor state, and I would rather not depend on `getNextRow` cleaning that up. The table is then gone by the time the failure is reported, so its error text has to be copied into a local `error` string first. The stored error and the log line use that string, and the wording of the log line does not change.

`getInfo` can keep its table, because `getOneRow` makes the whole read in one call and no cursor is left in my hands between tries. It relies on the table keeping its where clause for a second call, which is probably so but should be confirmed by a test. Take `getInfo(0, 12, 2, rec, nullptr)` while the catalogue stays locked. Today it returns 1025 after one attempt. Under the new lines it makes three attempts with pauses of 50 ms and 100 ms, then returns the same 1025 and writes one log line, not three.

The pauses therefore add at most 150 ms to a call, on top of any time the reads themselves take. The database layer may already wait for a lock before it reports 1025, and that wait would now happen up to three times; this still has to be checked, and it is one reason I keep the number of tries low. If the calling thread itself holds the lock through another transaction, waiting can't help, but the call still ends after the third try. Codes such as `DB_NO_DATA` and `DB_MANY_ROWS` are not retryable, so a missing sub-store is still reported without delay.

In `getAccessPathForSubStore` only the `queryOneRow` call goes into the callable. The statement and its parameter stay as they are, and the choice between the fixed text for a missing row and the database's own text is made afterwards from the final code. This reader still writes no log line.

Tests should hold a lock that is released during the first pause and check that each reader succeeds, and that the list has every sub-store exactly once and in order. A lock that is never released should give 1025, with a null list and a zero count from the list reader. A busy read with a transaction should return after one try, and a missing sub-store should still give 100 without a pause.

@@ -2,16 +2,42 @@
  * Reads dedup sub-store rows, either singly or as a heap array, and looks up a sub-store's access
  * path. Each reader clears the inherited error state first and fills its output only on success,
  * so after a failure the caller has just the returned code and the stored error. An array from
- * getListBySIDBStoreId belongs to the caller until it is passed to DeleteList.
+ * getListBySIDBStoreId belongs to the caller until it is passed to DeleteList. A read without a
+ * transaction is repeated a few times while the catalogue is busy; an error is stored only after
+ * the last try.
  */
 #include "catalog/access/IDXSIDBSubStoreDB.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Db/Tbl/IdxSIDBSubStore.h"
 #include "platform/db/DBQuery.h"
 #include "platform/db/DBResult.h"
 #include "platform/mm/MMDebug.h"
+
+namespace {
+
+// While the catalogue is busy, a read without a transaction is tried this often in all. The pause
+// before a repeat is kRetryPause times the number of tries already made.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Returns the code of the last try of read, which makes one whole read from the start. With a
+// transaction there is one try only: its owner has to roll back and run all of it again.
+template <typename Read>
+int readWithRetry(DBtran* tran, Read read) {
+    int rc = read();
+    for (int tries = 1; tran == nullptr && tries < kReadTries && zk::db::isRetryable(rc); ++tries) {
+        std::this_thread::sleep_for(kRetryPause * tries);
+        rc = read();
+    }
+    return rc;
+}
+
+}  // namespace
 
 int IDXSIDBSubStoreDB::getListBySIDBStoreId(int storeId, int quadrelId, IdxSIDBSubStore_t*& list, int& count,
                                             DBtran* tran) {
@@ -20,22 +46,29 @@
     // still points to is not freed here; the caller releases it beforehand.
     list = nullptr;
     count = 0;
-    IdxSIDBSubStore table(tran);
-    if (tran == nullptr) table.setIsolationType(4);
-    table.setWhere("SIDBStoreId = %d AND quadrelId = %d", storeId, quadrelId);
-    table.setOrderBy("SubStoreId");
     // Rows are gathered here first because their number is known only at the end, and a read that
     // breaks off midway then leaves no array to free.
     std::vector<IdxSIDBSubStore_t> rows;
-    int state = 0;
-    int rc;
-    while ((rc = getNextRow(&table, &state, -1, 0)) == zk::db::DB_OK) rows.push_back(*table.getDataPtr());
+    std::string error;
+    const int rc = readWithRetry(tran, [&] {
+        // A try that broke off may have left rows and an open table, so each starts with new ones.
+        rows.clear();
+        IdxSIDBSubStore table(tran);
+        if (tran == nullptr) table.setIsolationType(4);
+        table.setWhere("SIDBStoreId = %d AND quadrelId = %d", storeId, quadrelId);
+        table.setOrderBy("SubStoreId");
+        int state = 0;
+        int rowRc;
+        while ((rowRc = getNextRow(&table, &state, -1, 0)) == zk::db::DB_OK) rows.push_back(*table.getDataPtr());
+        if (rowRc != zk::db::DB_NO_DATA) error = table.getErrorStr(rowRc);
+        return rowRc;
+    });
     // DB_NO_DATA is the normal end of the rows; another code means that the list would be
     // incomplete, so nothing is handed out.
     if (rc != zk::db::DB_NO_DATA) {
-        setError(rc, table.getErrorStr(rc));
+        setError(rc, error);
         m_debug.Debug("IDXSIDBSubStoreDB::getListBySIDBStoreId",
-                      "Failed to read the sub-stores of store [%d]: [%d] [%s]", storeId, rc, table.getErrorStr(rc));
+                      "Failed to read the sub-stores of store [%d]: [%d] [%s]", storeId, rc, error.c_str());
         return rc;
     }
     if (rows.empty()) return 0;
@@ -60,7 +93,8 @@
     // reads 7 = 0 OR SIDBStoreId = 7 and so filters by store.
     table.setWhere("(%d = 0 OR SIDBStoreId = %d) AND SubStoreId = %d AND quadrelId = %d", storeId, storeId,
                    subStoreId, quadrelId);
-    const int rc = getOneRow(&table, false, -1, 0);
+    // One call makes the whole read, so a repeat can use the same table.
+    const int rc = readWithRetry(tran, [&] { return getOneRow(&table, false, -1, 0); });
     if (rc != zk::db::DB_OK) {
         setError(rc, table.getErrorStr(rc));
         m_debug.Debug("IDXSIDBSubStoreDB::getInfo", "Failed to read sub-store [%d]: [%d] [%s]", subStoreId, rc,
@@ -75,10 +109,12 @@
     clearError();
     zk::db::DBRowValues row;
     std::string error;
-    const int rc = zk::db::queryOneRow(tran,
-                                       "SELECT P.Path FROM IdxSIDBSubStore S CROSS JOIN IdxAccessPath P"
-                                       " ON P.IdxAccessPathId = S.IdxAccessPathId WHERE S.SubStoreId = ?",
-                                       {static_cast<long long>(subStoreId)}, row, &error);
+    const int rc = readWithRetry(tran, [&] {
+        return zk::db::queryOneRow(tran,
+                                   "SELECT P.Path FROM IdxSIDBSubStore S CROSS JOIN IdxAccessPath P"
+                                   " ON P.IdxAccessPathId = S.IdxAccessPathId WHERE S.SubStoreId = ?",
+                                   {static_cast<long long>(subStoreId)}, row, &error);
+    });
     if (rc != zk::db::DB_OK) {
         // A missing row gets a fixed text, other failures the database's own. Unlike the other
         // readers here, this one writes no log line.
